The header promises that when several desktop entries pass the same matching test, the first one in list order wins. The desktop entry tests never check this, because no two entries in their list share a startup class or a program. A lookup that picked the last fitting entry would still pass. Please cover ties on startup class and on program for windows, and ties on program for recorded applications, and show that the list order decides them. Also check the reusable index for recorded applications directly, since so far it is not exercised by name.

The tests search one list, `entries`, and both helpers are tied to it: `matched` passes `entries` to `matchDesktopEntry`, and the `match` lambda passes it to `matchRecordedApplication`. No two entries in that list share a startup class or a program, so each test inside a lookup has at most one entry that fits. That suits checks of the order between the rules, but it says nothing about what happens when one rule fits two entries.

The header does settle that case. For windows it says that the first entry in list order wins each test, and it says the same for recorded applications. This matters in practice, because an application can install several entries that run the same program, for example a main one and one that opens a new window. If the lookup chose the wrong one, a window would probably show the wrong name, and none of the present checks would fail.

The missing piece is therefore a pair of entries that compete. I add a second list, `rivals`, with `notes.desktop` and `notes-new-window.desktop`. Both have the startup class "Notes" and the program `/usr/bin/notes`, so only their IDs and their position can separate them in a lookup. I could append the pair to `entries` instead, but a separate list keeps the existing cases independent of it, and it can be reversed as a whole.

Reversing is what makes the checks conclusive. With one order, a lookup that preferred the shorter ID would also give `notes.desktop`, and the test could not tell the two behaviours apart. `reversedRivals` holds the same entries in the opposite order, built from the reverse iterators of `rivals`, so a tie has to give the other entry there. It is defined right after `rivals` in the same file, so it is initialised after it.

Both helpers need a way to search another list. I give each of them a last parameter, `list`, which defaults to `entries`, so the existing calls keep their form and their meaning. The alternative is to call the lookups directly in the new cases, but then the conversion of a null result to "none" would have to be repeated. A lambda may have default arguments and can use a variable at namespace scope without a capture, so `match` can stay where it is.

For windows, take the class "Notes" with the instance "x" and no executable. As `matched` stands, the call can only search `entries`, where there is no rival pair to choose between. With the new argument, `rivals` gives `notes.desktop` and `reversedRivals` gives `notes-new-window.desktop`. The reversed case also checks the order of the rules: letter case aside, "Notes" is the ID of the entry that now stands second, yet the startup class is tested first and both entries have it. The instance "x" and class "y" with `/usr/bin/notes` match no class or ID, so the executable decides, with the same pair of results.

List order must not override a stronger rule either. A window with the instance "notes-new-window" and the executable `/usr/bin/notes` should find `notes-new-window.desktop` in `rivals`, although `notes.desktop` stands first and runs the same program. The recorded applications get the matching check. The present call with the name "Unknown" and the program `/usr/bin/unknown` gives "none"; the same name with `/usr/bin/notes` gives `notes.desktop` in `rivals` and the other entry in the reversed list. The name "notes-new-window" wins over the shared program.

`RecordedApplicationIndex` exists so that many records can be answered after one pass over the entries, and its two lookups are public, so they deserve a test of their own. It keeps programs in a map, where a later entry with the same key could easily replace an earlier one. I therefore expect `byProgram("/usr/bin/notes")` to give the address of `rivals[0]`. Comparing addresses instead of IDs also pins down that the answers point into the caller's list and not to copies. An unknown name, an unknown program and an absent program must each give a null pointer.

I leave out ties between IDs. For windows they would need two IDs that differ only in letter case, which is a rare installation, and for recorded names the header does not say that letter case is ignored. I also avoid several windows that fit different entries by the same rule, because that is a question of window order and not of list order. Finally, the comment at the top says that both lookups search the same small list, which is no longer true with a second list, so I correct it and state the tie rule there.

@@ -1,8 +1,8 @@
 /*
  * Checks how running windows and recorded applications are traced to an installed desktop entry.
- * Both lookups search the same small list and give a pointer to an entry, or null if nothing fits.
+ * Both lookups search a small list and give a pointer to an entry, or null if nothing fits.
  * For windows the order is startup class, then ID, then executable; for recorded applications it
- * is ID, then program.
+ * is ID, then program. If several entries pass the same test, the first in the list wins.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 using platform::DesktopEntry;
 using platform::matchDesktopEntry;
 using platform::matchRecordedApplication;
+using platform::RecordedApplicationIndex;
 using platform::WindowClass;
 
 namespace {
@@ -27,9 +28,18 @@
     {"terminal.desktop", "Terminal", "/t.desktop", std::nullopt, "/usr/bin/xterm"},
 };
 
+// Two entries with the same startup class and program, so a lookup can tell them apart only by ID
+// or by order. The reversed list shows that the order decides a tie, and not the entry itself.
+const std::vector<DesktopEntry> rivals = {
+    {"notes.desktop", "Notes", "/n.desktop", "Notes", "/usr/bin/notes"},
+    {"notes-new-window.desktop", "Notes (New Window)", "/w.desktop", "Notes", "/usr/bin/notes"},
+};
+const std::vector<DesktopEntry> reversedRivals(rivals.rbegin(), rivals.rend());
+
 // Turns a null result into "none", which is the ID of no entry above.
-std::string matched(std::vector<WindowClass> windows, std::optional<std::string> executable) {
-    auto* entry = matchDesktopEntry(entries, windows, executable);
+std::string matched(std::vector<WindowClass> windows, std::optional<std::string> executable,
+                    const std::vector<DesktopEntry>& list = entries) {
+    auto* entry = matchDesktopEntry(list, windows, executable);
     return entry ? entry->id : "none";
 }
 
@@ -63,9 +73,24 @@
             << (c.windows.empty() ? "" : c.windows[0].className);
 }
 
+TEST(DesktopEntryMatching, ListOrderDecidesTiesBetweenEntries) {
+    // Both have this startup class. In the reversed list it still wins over the ID "notes".
+    EXPECT_EQ(matched({{"x", "Notes"}}, std::nullopt, rivals), "notes.desktop");
+    EXPECT_EQ(matched({{"x", "Notes"}}, std::nullopt, reversedRivals),
+              "notes-new-window.desktop");
+    // Neither class nor ID fits, and both run the executable.
+    EXPECT_EQ(matched({{"x", "y"}}, "/usr/bin/notes", rivals), "notes.desktop");
+    EXPECT_EQ(matched({{"x", "y"}}, "/usr/bin/notes", reversedRivals),
+              "notes-new-window.desktop");
+    // An ID wins over the shared executable, although the other entry stands first.
+    EXPECT_EQ(matched({{"notes-new-window", "y"}}, "/usr/bin/notes", rivals),
+              "notes-new-window.desktop");
+}
+
 TEST(DesktopEntryMatching, RecordedApplicationsByIdThenProgram) {
-    auto match = [](std::string_view name, std::optional<std::string> program) {
-        auto* entry = matchRecordedApplication(entries, name, program);
+    auto match = [](std::string_view name, std::optional<std::string> program,
+                    const std::vector<DesktopEntry>& list = entries) {
+        auto* entry = matchRecordedApplication(list, name, program);
         return entry ? entry->id : "none";
     };
     EXPECT_EQ(match("org.gnome.TextEditor", std::nullopt), "org.gnome.TextEditor.desktop");
@@ -75,6 +100,21 @@
     EXPECT_EQ(match("vlc", "/usr/bin/xterm"), "vlc.desktop");
     EXPECT_EQ(match("", std::nullopt), "none");
     EXPECT_EQ(match("Unknown", "/usr/bin/unknown"), "none");
+    // Both rivals run this program, so the list order decides unless the name fits one of them.
+    EXPECT_EQ(match("Unknown", "/usr/bin/notes", rivals), "notes.desktop");
+    EXPECT_EQ(match("Unknown", "/usr/bin/notes", reversedRivals), "notes-new-window.desktop");
+    EXPECT_EQ(match("notes-new-window", "/usr/bin/notes", rivals), "notes-new-window.desktop");
+}
+
+TEST(DesktopEntryMatching, OneIndexAnswersManyRecords) {
+    const RecordedApplicationIndex index(rivals);
+    // The answers point into the list that the index was made from.
+    EXPECT_EQ(index.byName("notes"), &rivals[0]);
+    EXPECT_EQ(index.byName("notes-new-window"), &rivals[1]);
+    EXPECT_EQ(index.byProgram("/usr/bin/notes"), &rivals[0]);
+    EXPECT_EQ(index.byName("Unknown"), nullptr);
+    EXPECT_EQ(index.byProgram("/usr/bin/unknown"), nullptr);
+    EXPECT_EQ(index.byProgram(std::nullopt), nullptr);
 }
 
 } // namespace
